The fuzzing setup can miss a failure of its own file handling. When the disk is full, a small input may never reach the file, yet the writer reports success and the target goes on to check an empty file. Results of making the folder and of removing an old level database are ignored too, so such trouble surfaces later under a rule that does not fit. These failures should end the run where they happen. The output should name the path, with the system's reason when a file is concerned, so that nobody blames the input.

The weak spot is in writeFile. It requires that open succeeds and that file.write returns content.size(), and the comment says that a short write counts as a failure. However, QFile is buffered by default. For small content, write only copies the bytes into QFile's own buffer and returns the full count. The bytes go to the operating system when the buffer is flushed, which here happens in the destructor, and the destructor has no way to report an error. The check is therefore sound for large content and hollow for small content, which is what a fuzzer mostly produces.

Take an input of 300 bytes on a full disk. Creating or truncating the file can still succeed, so open returns true. Then write returns 300, the comparison 300 == 300 holds, and writeFile returns normally. The flush in the destructor fails silently and the file stays empty. The level file and level database targets accept an empty text as a valid outcome, so they would probably pass without having tested the input at all. With an explicit flush under a requirement, flush returns false for the same input, and the run ends with "Broken rule: the fuzz target can write its file".

I consider two other ways to make the write honest. Opening with QIODevice::Unbuffered would let write's return value carry the error, but then correctness hangs on a flag that is easily dropped later. Closing the file and checking error() would also cover a failing close, but closing may reset the error text in some Qt versions, and I want that text. Calling flush while the file is open keeps the reason available and leaves the open mode as it is. It does not force the data onto the physical disk, which a fuzz target does not need, because it reads the file back through the same system.

The two mkpath calls have a milder problem. Their results are dropped, so a folder that cannot be made shows up only when the file or the database inside it cannot be opened, under a rule about the file or the database. Both calls compute the same folder from a path, so one small helper, makeFolderFor, can serve both places and require the result. mkpath returns true for a folder that already exists, so repeated inputs keep working. QDir offers no error text, so this failure names only the folder.

In shipLevelDatabase the result of QFile::remove is ignored as well. It cannot simply be required, because remove also returns false when there is no file, and that is the normal case on a first run. The condition has to be that the removal worked or that nothing exists at the path. I try the removal first and ask for existence second, so that a dangling symbolic link is still removed as it is today. If an old database with its table cannot be deleted, creating the table presumably fails today with "the fuzz target can make a level database". Afterwards the run stops earlier, with a rule about removing the old database.

A broken rule normally tells the developer to keep the input, which is misleading when the machine is at fault. For that reason requireFile prints the path and the file's errorString before it calls require. It takes the QFile itself and not a ready-made string. C++ leaves the evaluation order of arguments unspecified, so passing file.errorString() beside file.open(...) could read the text before the step has run. Reading it inside the helper avoids that, and it also costs nothing on the successful path, which matters in a function that runs once per input.

For the callers, successful runs stay the same: the file gets the same content, and the level database is built at the same path. The signatures of writeFile, require and shipLevelDatabase do not change, and the rule text for a failed write stays as it is. Two rule texts are new, one for the folder and one for the old database, and an extra line on stderr precedes the rule in these failures.

A test has to run in a child process, because require aborts. On Linux, writeFile to /dev/full with a few bytes is a good case: today it returns quietly, and afterwards it should abort with the path in the output. Two more cases are worth pinning down. Empty content must still succeed, since write returns 0 and there is nothing to flush, and shipLevelDatabase must still succeed when no old database exists.

@@ -2,7 +2,8 @@
  * Provides the shared fuzzing setup: a lazily built QApplication on the offscreen platform with
  * warnings silenced, one TestPlatform of doubles reused across inputs, a require that aborts
  * naming the broken rule, a file writer, and a one-time builder of a small level database. Targets
- * call startInput first; it creates the application and clears what the doubles recorded.
+ * call startInput first; it creates the application and clears what the doubles recorded. When a
+ * folder or file cannot be made ready, the run ends naming its path and, for a file, the reason.
  */
 #include "fuzzing.h"
 
@@ -38,6 +39,26 @@
     return doubles;
 }
 
+// Requires a step on one of the setup's own files. The path and the system's reason are printed
+// before the broken rule, since the machine is at fault and not the input.
+void requireFile(bool holds, const char *rule, const QFile &file)
+{
+    // The reason is read here, once the step has run, and only when it is needed.
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    require(holds, rule);
+}
+
+// Makes the folder that is to hold the file at path.
+void makeFolderFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool made = QDir().mkpath(folder);
+    if (!made)
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qUtf8Printable(folder));
+    require(made, "the fuzz target can make its folder");
+}
+
 } // namespace
 
 platform::testing::TestPlatform &startInput()
@@ -58,11 +79,15 @@
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz target can write its file");
+    const char *rule = "the fuzz target can write its file";
+    requireFile(file.open(QIODevice::WriteOnly | QIODevice::Truncate), rule, file);
     // A short write counts as a failure, as does a failed open.
-    require(file.write(content) == content.size(), "the fuzz target can write its file");
+    requireFile(file.write(content) == content.size(), rule, file);
+    // Small content is only buffered by write and reaches the system here, so a full disk shows
+    // up in this step and not in the one above.
+    requireFile(file.flush(), rule, file);
 }
 
 } // namespace fuzzing
@@ -82,9 +107,11 @@
         return;
     shipped = true;
     const QString path = QDir(platform().resourcesFolder()).filePath(globals::kLevelDatabaseFileName);
-    // A file left from an earlier run is removed, so the table is created fresh.
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A file left from an earlier run is removed, so the table is created fresh. Having none to
+    // remove is fine; one that cannot be removed ends the run.
+    QFile left(path);
+    requireFile(left.remove() || !left.exists(), "the fuzz target can remove its old level database", left);
+    makeFolderFor(path);
     const QString name = QStringLiteral("fuzz-shipped");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
